The tests for the microphone geometry and the acoustic scene stop short of the boundaries. A position is refused only for a missing z or an unreadable x, and a geometry file is refused only when it holds two positions or does not exist. A source that jumps to a new place is not tested at all. Please cover a fault in x, y or z, a bad position after a good one, files with one position too few or too many, and the exact instant and frame at which a jump takes effect. Off-by-one mistakes there would pass unnoticed today.

The table of documents for `parse_mic_geometry` has one row for a missing coordinate and one for an unreadable coordinate. The first leaves out z, and the second writes x as "0,5". Both expect -1, which the table uses for a refusal. Nothing in it exercises a missing x, a missing y, or an unreadable y or z.

That gap matters because the contract is stated per coordinate: a pos without a readable x, y or z makes the whole document invalid. A parser that handled x strictly but let y fall back to 0.0 would satisfy every row of the present table. `Position` defaults its members to 0.0, so such a slip would put a microphone on an axis without any sign of trouble. I want rows for a missing x, a missing y, a y of "0,5" and a z of "far".

Each of the refused documents with a bad coordinate holds a single pos. A parser that kept the good positions and dropped the bad one would return an empty vector for them, and the table would catch that, since 0 is not -1. What it does not state is that a good pos before the bad one does not rescue the document. One more row, with a complete pos followed by one without z, pins this down: it must give -1, and neither 1 nor 2.

The file reader has a different boundary, namely the count. The present check writes `rows[0].xml` to two_mics.xml and expects a refusal, then tries a file that does not exist. Two is far from 32. If `read_geometry_file` accepted any document with at least 32 positions and ignored the rest, both checks would still hold, because two positions are too few anyway. A file with 33 positions is the input that tells "at least" from "exactly".

So I build documents with 0, 31, 32 and 33 positions, using `sim::microphone_count` instead of literals. For each one the test first parses the text directly and expects exactly that number of positions. This shows that the document itself is sound, and that only the count can explain a refusal by `read_geometry_file`. With 31 positions the parser gives 31 and the file is refused; with 32 it is accepted; with 33 the parser gives 33 and the file is refused again.

The accepted file deserves a closer look, because the order of positions is the global microphone index. The helper gives position m the coordinates x = m, y = -m and z = 0.5, so two swapped entries or exchanged axes show up at once. The x and y values are whole metres and not a realistic array, but nothing in the contract limits the size, and integers read back exactly. The loop can reuse `path`, since an `std::ofstream` opened this way truncates the old content and the temporary closes at the end of its statement. The `std::remove` at the end of the test then still cleans up.

The second group concerns `SourceMove`. `Scene::source_at` replaces the place when `t >= move->from_s`, so the instant itself belongs to the new place, and the frequency and amplitude are kept. `SimulatedUnit::move_source_at` promises its callers the same thing in frames: the source is at its new place from the given frame on. Of what a microphone hears, the file's opening comment speaks only of delay and attenuation, and no test here sets `move`.

I test this on two levels. The first asks `source_at` directly, at 0 s, at the largest double below 2.0, at 2.0 and at 3.0, with the move set for 2.0 s. The first two times must give the unmoved place, and the last two must give (-0.4, 0.1, 0.6). If the comparison became a strict one, the result at 2.0 would be wrong while the other three would stay right, so that one value carries the test. I run it for a fixed source and for the default moving one, because `source_at` picks its starting point differently for the two.

The second level is the stream, since that is what a host receives. I compare a `FrameSource` whose scene contains the move with two others whose source stays at the old and at the new place. Before the move every word must equal that of the first, and from the move on that of the second. Comparing whole words needs no tolerance, because the same source at the same frame should go through the same arithmetic. Measuring amplitude and phase over many periods would be a weaker choice here, as one wrong frame among a thousand would hardly change the result.

The time of the move needs some care. With the first moved frame at 1000 and a rate of 50 kHz, 0.02 s would fall exactly on a sampling instant, and the outcome could hang on how the division rounds. I therefore place the move half a frame earlier, at 999.5 / 50000 = 0.01999 s. Frame 999 is sampled at 0.01998 s and must use the old place, while frame 1000 is sampled at 0.02 s and must use the new one. The exact equality is already covered by the direct test of `source_at`.

`FrameSource` also remembers the source of the frame it computed last. The test therefore reads frame 999, then 1000, then 999 again, and finally frames 2000 and 0. If the remembered source were used for another frame, the second reading of 999 would give samples from the new place. One more check makes sure that the two reference streams differ for microphone 0 at frame 1000, because otherwise the comparison could not distinguish them.

All these expectations follow from the declared contracts and from the body of `source_at`, so the program itself should need no change. The existing checks keep their values, and the opening comment has to mention the jump, as it describes what the tests measure. I also include `<string>` directly, because the helper relies on `std::to_string`.

@@ -1,5 +1,6 @@
 // The array's geometry as read from its file, and what each microphone hears
-// of a point source: delay and attenuation, measured on the samples sent.
+// of a point source: delay and attenuation, measured on the samples sent, and
+// the frame from which a source that jumps is heard at its new place.
 #include "frame_source.h"
 #include "geometry.h"
 #include "scene.h"
@@ -10,10 +11,21 @@
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// A sound document of `count` positions, number m at (m, -m, 0.5).
+std::string mic_array_xml(int count)
+{
+    std::string xml = "<MicArray name=\"a\">";
+    for (int m = 0; m < count; ++m)
+        xml += "<pos Name=\"Point " + std::to_string(m + 1) + "\" x=\"" + std::to_string(m) +
+               "\" y=\"" + std::to_string(-m) + "\" z=\"0.5\"/>";
+    return xml + "</MicArray>";
+}
 
 TEST(Geometry, TheExampleFileHoldsTheExampleGrid)
 {
@@ -39,7 +51,13 @@
         {"<MicArray name=\"a\"></MicArray>", 0},
         {"<Other><pos x=\"0\" y=\"0\" z=\"0\"/></Other>", -1},
         {"<MicArray><pos x=\"0\" y=\"0\"/></MicArray>", -1},
+        {"<MicArray><pos x=\"0\" z=\"0\"/></MicArray>", -1},
+        {"<MicArray><pos y=\"0\" z=\"0\"/></MicArray>", -1},
         {"<MicArray><pos x=\"0,5\" y=\"0\" z=\"0\"/></MicArray>", -1},
+        {"<MicArray><pos x=\"0\" y=\"0,5\" z=\"0\"/></MicArray>", -1},
+        {"<MicArray><pos x=\"0\" y=\"0\" z=\"far\"/></MicArray>", -1},
+        // A good pos does not make up for a bad one.
+        {"<MicArray><pos x=\"0\" y=\"0\" z=\"0\"/><pos x=\"0\" y=\"0\"/></MicArray>", -1},
         {"<MicArray><pos x=\"0\" y=\"0\" z=\"0\"></MicArray>", -1},
         {"not xml at all", -1},
     };
@@ -55,6 +73,22 @@
     const std::string path = testing::TempDir() + "two_mics.xml";
     std::ofstream(path) << rows[0].xml;
     EXPECT_FALSE(sim::read_geometry_file(path));
+    // One position too few or too many is refused as well; the right number
+    // is taken, in document order.
+    for (const int count : {0, sim::microphone_count - 1, sim::microphone_count,
+                            sim::microphone_count + 1}) {
+        const std::string xml = mic_array_xml(count);
+        const auto parsed = sim::parse_mic_geometry(xml);
+        EXPECT_EQ(parsed ? static_cast<int>(parsed->size()) : -1, count);
+        std::ofstream(path) << xml;
+        const auto read = sim::read_geometry_file(path);
+        EXPECT_EQ(read.has_value(), count == sim::microphone_count) << count;
+        for (int m = 0; read && m < sim::microphone_count; ++m) {
+            EXPECT_DOUBLE_EQ((*read)[m].x, m);
+            EXPECT_DOUBLE_EQ((*read)[m].y, -m);
+            EXPECT_DOUBLE_EQ((*read)[m].z, 0.5);
+        }
+    }
     EXPECT_FALSE(sim::read_geometry_file(testing::TempDir() + "no_such_file.xml"));
     std::remove(path.c_str());
 }
@@ -103,6 +137,26 @@
     }
 }
 
+TEST(Scene, AMoveHoldsFromItsVeryInstantAndChangesThePlaceAlone)
+{
+    const sim::PointSource source{{0.3, -0.2, 0.8}, 1000.0, 1e8};
+    const sim::Position to{-0.4, 0.1, 0.6};
+    const double from = 2.0;
+    for (const bool fixed : {true, false}) {
+        sim::Scene scene;
+        if (fixed)
+            scene.fixed = source;
+        scene.move = sim::SourceMove{from, to};
+        for (const double t : {0.0, std::nextafter(from, 0.0), from, from + 1.0}) {
+            const sim::PointSource unmoved = fixed ? source : sim::moving_source(t);
+            const sim::PointSource now = scene.source_at(t);
+            EXPECT_EQ(sim::distance(now.at, t < from ? unmoved.at : to), 0.0) << fixed << "," << t;
+            EXPECT_EQ(now.frequency, unmoved.frequency);
+            EXPECT_EQ(now.amplitude, unmoved.amplitude);
+        }
+    }
+}
+
 TEST(Scene, TheDefaultSourceCirclesInFrontOfTheArray)
 {
     // The microphone nearer the source hears it first: at 0 s the source is
@@ -120,4 +174,28 @@
     EXPECT_DOUBLE_EQ(sim::moving_source(1.234).at.z, sim::scene_height_m);
 }
 
+TEST(Scene, TheStreamHearsAMoveFromItsFrameOn)
+{
+    const std::uint64_t first_moved = 1000;
+    sim::Scene scene;
+    scene.fixed = sim::PointSource{{0.3, -0.2, 0.8}, 1000.0, 1e8};
+    const sim::FrameSource old_place = all_microphones(scene);
+    // Half a frame early, so that no rounding decides which frame is the first.
+    const sim::Position to{-0.4, 0.1, 0.6};
+    scene.move = sim::SourceMove{(static_cast<double>(first_moved) - 0.5) / 50000.0, to};
+    const sim::FrameSource moved = all_microphones(scene);
+    scene.move.reset();
+    scene.fixed->at = to;
+    const sim::FrameSource new_place = all_microphones(scene);
+
+    EXPECT_NE(old_place.word(first_moved, 0), new_place.word(first_moved, 0));
+    // Back and forth: a frame does not depend on the one read before it.
+    for (const std::uint64_t k : {first_moved - 1, first_moved, first_moved - 1,
+                                  2 * first_moved, std::uint64_t{0}}) {
+        const sim::FrameSource& expected = k < first_moved ? old_place : new_place;
+        for (int m = 0; m < sim::microphone_count; ++m)
+            EXPECT_EQ(moved.word(k, m), expected.word(k, m)) << k << "," << m;
+    }
+}
+
 } // namespace
